The transform controller tests apply the controller to a stack whose top is the identity. Multiplying on the wrong side of a parent's matrix would therefore pass unnoticed, although in a scene most objects hang below another one. The position and scale tracks are also never animated in these tests. Please let the tests place a controller below a parent transform. Check the Euler form there with constant and with moving tracks, the roll form with a moving position below a parent that has only moved, and a controller without keys, which should leave the parent unchanged.

The helper `applyTo` creates a matrix stack, takes its pointer and goes straight on to `applyEuler` or `applyRoll`. A new stack starts with one identity matrix, so the returned top is the controller's own contribution. That is convenient for comparing against a product of simple matrices, but it hides one part of the contract.

The declaration of `applyEuler` states that part: the new top is S * Rx * Rz * Ry * T * top. The old top stands on the right, so the object's own transform acts first and the parent's after it. When the old top is the identity, multiplying on the left and multiplying on the right give the same matrix, and a test that starts there cannot tell a correct controller from one that uses the wrong side.

The constant rotation case shows this with numbers. It scales by 2, turns a quarter about z and moves by (1, 2, 3), and it compares the top with `expected` at time 1234. With the identity as the old top, the translation row is (1, 2, 3) for either order. A mistake in the order would only appear later, as children placed wrongly in a scene.

Suppose instead that the parent turns a quarter about x and then moves by (3, -2, 1). In the right order the object's origin goes to (1, 2, 3), the parent turns that to (1, -3, 2), and its translation brings it to (4, -5, 3). In the wrong order the parent's offset (3, -2, 1) is doubled to (6, -4, 2), turned about z to (4, 6, 2) and moved to (5, 8, 5). The two results are far apart, so this parent separates them clearly.

The smallest way to get there is an optional `parent` pointer on `applyTo`, null by default, that is loaded into the stack with `LoadMatrix` before the controller is applied. Calls that pass no parent still start from the identity, so the existing expectations keep their meaning. A second helper for the parent case would have to repeat the ownership by `ComPtr` and the choice between the two apply calls, and I prefer to keep that in one place.

I put `parent` after `roll`, because the existing calls pass `roll` by position. The Euler calls that want a parent then have to write `nullptr` for the roll, which is slightly awkward but leaves the other calls alone. The comment above the helper says that the top starts as the identity, so it has to mention the exception.

The parent for the Euler cases comes from a small function, `turnedParent`, which builds the quarter turn about x followed by the translation. A pure translation would be too weak for these cases, because it commutes with another translation and would check the order only through the scale or the rotation. In the constant case I also compare the translation row with 4, -5 and 3 directly, so that the expectation does not rest only on the same matrix product.

The second gap is movement. A transform controller combines three tracks, and the position and scale tracks need at least two keys before anything changes over time. I want a case in which scale, rotation and position all move at once, because that is where a track read in the wrong order, or a component evaluated from the wrong controller, shows up.

For that I add `line3`, the three-component counterpart of `line`. It takes a start and the way to go, and puts the controls at a third and two thirds, so the value at a time between 0 and 1000 is the start plus the covered part of the way. The ways I use divide by three into short binary fractions, such as 3, 1.5 and 0.75, so rounding stays well below the tolerance of `expectMatrixNear`.

At time 250 the part is 0.25. The scale should be (1.75, 1.375, 1.1875), the angles (0.375, -0.1875, 0.1875) and the position (-0.25, 1.5, 1.25). `eulerMatrix` multiplies the scaling, the rotations about x, z and y, and the translation in the documented order, and the test compares both that matrix and its product with the parent. `lastAngle` should be the x angle, 0.375 at this time.

The sampled times are 500, 1000, 250, 5000 and -10, in that order. They go backwards once inside the segment and leave the curve on both sides. After the last key the part stays 1, and before the first key it stays 0, since the curves are clamped and not extended. The base holds 9 for its position, scale and angle, so a value taken from the base instead of a track would be obvious.

The roll form needs a more careful expectation. Its declaration says that it translates only and returns the roll angle, and it does not spell out the side of the multiplication as the Euler one does. I therefore give it a parent that is itself a plain translation, by (10, 20, 30). At time 500 the position is (1.5, 3, -1.5), so the top should translate by (11.5, 23, 28.5) whichever side is used. This pins that the parent is kept and that the position track is followed, without claiming more than the contract says.

The same case moves the scale track as well, and that scale must stay out of the matrix. The returned roll is 1.5 at time 500 with and without the parent, and I reset the variable to -1 between the two calls so that a stale value cannot pass. At time 0 the position and the roll are both 0, so the top should be the parent itself.

Finally, a controller read without keys and with a default base contributes the identity, so below a parent it should return the parent's matrix. This is a cheap check beside the existing identity comparison, and it would catch a controller that replaces the top instead of multiplying it, which an identity start cannot reveal. All of this concerns tests and their helpers, so the controllers themselves do not have to change.

@@ -1,5 +1,6 @@
 // Keyframe controllers: reading, Bezier evaluation with the cached segment, hold
-// keys, kind errors, and the transform controller's two forms.
+// keys, kind errors, and the transform controller's two forms, alone and below a
+// parent transform.
 #include "gfx/ComPtr.h"
 #include "scene/Controllers.h"
 #include "scene/SceneReader.h"
@@ -50,6 +51,16 @@
 {
     // Control values at a third and two thirds: the curve is a straight line.
     return Track1 { { Key1 { 0, firstFlags, 0.0f, 1.0f, 2.0f }, Key1 { 1000, 0, 3.0f, 0.0f, 0.0f } } };
+}
+
+// The same for three components: from the given value at time 0 to from + by at time 1000, so
+// evaluate(t) should give from + by * t / 1000 in between.
+Track3 line3(const D3DXVECTOR3& from, const D3DXVECTOR3& by)
+{
+    const D3DXVECTOR3 step = by / 3.0f;
+    Track3 track;
+    track.keys = { Key3 { 0, 0, from, from + step, from + step * 2.0f }, Key3 { 1000, 0, from + by } };
+    return track;
 }
 
 } // namespace
@@ -254,15 +265,19 @@
 
 namespace {
 
-// Applies the controller to a new matrix stack, whose top starts as the identity, so the result is
-// the controller's own contribution. The roll is written only when euler is false and a pointer is
-// given.
-D3DXMATRIX applyTo(TmController& tm, std::int32_t time, bool euler, float* roll = nullptr)
+// Applies the controller to a new matrix stack. Its top starts as the identity, so the result is
+// the controller's own contribution, unless a parent is given: that matrix is then the top the
+// controller finds, as for an object below another one. The roll is written only when euler is
+// false and a pointer is given.
+D3DXMATRIX applyTo(TmController& tm, std::int32_t time, bool euler, float* roll = nullptr,
+    const D3DXMATRIX* parent = nullptr)
 {
     // Held by a smart pointer: the apply calls may throw.
     ComPtr<ID3DXMatrixStack> owner;
     D3DXCreateMatrixStack(0, owner.addressOf());
     ID3DXMatrixStack* stack = owner.get();
+    if (parent)
+        stack->LoadMatrix(parent);
     if (euler)
         tm.applyEuler(stack, time);
     else if (roll)
@@ -272,6 +287,29 @@
     // Returned by value: GetTop points into the stack, which is released when owner goes out of
     // scope.
     return *stack->GetTop();
+}
+
+// A parent that turns a quarter about x and then moves by (3, -2, 1). It does not commute with the
+// transforms under test, so multiplying on the wrong side of it gives another matrix.
+D3DXMATRIX turnedParent()
+{
+    D3DXMATRIX r, t;
+    D3DXMatrixRotationX(&r, float(M_PI / 2));
+    D3DXMatrixTranslation(&t, 3, -2, 1);
+    return r * t;
+}
+
+// What the Euler form should contribute when its tracks have these values: the object is scaled
+// first, then turned about x, z and y, then moved.
+D3DXMATRIX eulerMatrix(const D3DXVECTOR3& scale, const D3DXVECTOR3& angles, const D3DXVECTOR3& position)
+{
+    D3DXMATRIX s, rx, ry, rz, t;
+    D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
+    D3DXMatrixRotationX(&rx, angles.x);
+    D3DXMatrixRotationY(&ry, angles.y);
+    D3DXMatrixRotationZ(&rz, angles.z);
+    D3DXMatrixTranslation(&t, position.x, position.y, position.z);
+    return s * rx * rz * ry * t;
 }
 
 void expectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-5f)
@@ -315,6 +353,15 @@
     D3DXMatrixTranslation(&t, 1, 2, 3);
     expected = s * r * t;
     expectMatrixNear(applyTo(tm, 1234, true), expected);
+
+    // Below a parent the object's own transform acts first. Its origin goes to (1, 2, 3), which the
+    // parent turns to (1, -3, 2) and moves to (4, -5, 3). The other order would give (5, 8, 5).
+    const D3DXMATRIX parent = turnedParent();
+    const D3DXMATRIX below = applyTo(tm, 1234, true, nullptr, &parent);
+    expectMatrixNear(below, expected * parent);
+    EXPECT_NEAR(below.m[3][0], 4.0f, 1e-5f);
+    EXPECT_NEAR(below.m[3][1], -5.0f, 1e-5f);
+    EXPECT_NEAR(below.m[3][2], 3.0f, 1e-5f);
     // No Euler angle was evaluated, so the remembered angle is still 0.
     EXPECT_FLOAT_EQ(tm.lastAngle, 0.0f);
 }
@@ -342,6 +389,43 @@
         applyTo(tm, 0, false);
     } catch (const char* text) {
         EXPECT_STREQ(text, "TM controller cannot apply euler rotation because it is improperly used");
+    }
+}
+
+// All three tracks move in straight lines from time 0 to 1000, so the matrix follows from the part
+// of the way covered. The 9s of the base must not show. The times go forwards and backwards and
+// past both ends, where the tracks keep their first and last values.
+TEST(TmController, AnimatedTracksMoveTogetherBelowAParent)
+{
+    BaseTransform base;
+    base.position = D3DXVECTOR3(9, 9, 9);
+    base.axis = D3DXVECTOR3(0, 0, 1);
+    base.angle = 9.0f;
+    base.scale = D3DXVECTOR3(9, 9, 9);
+    const D3DXVECTOR3 scaleFrom(1, 1, 1), scaleBy(3, 1.5f, 0.75f);
+    const D3DXVECTOR3 turnBy(1.5f, -0.75f, 0.75f);
+    const D3DXVECTOR3 moveFrom(-1, 0, 2), moveBy(3, 6, -3);
+    TransformTracks tracks;
+    tracks.position = line3(moveFrom, moveBy);
+    tracks.rotation = line3(D3DXVECTOR3(0, 0, 0), turnBy);
+    tracks.scale = line3(scaleFrom, scaleBy);
+    TmController tm;
+    readTm(tm, tracks, base, false);
+
+    struct Sample {
+        std::int32_t time;
+        float part;
+    };
+    const Sample samples[] = { { 500, 0.5f }, { 1000, 1.0f }, { 250, 0.25f }, { 5000, 1.0f }, { -10, 0.0f } };
+    const D3DXMATRIX parent = turnedParent();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE("time " + std::to_string(sample.time));
+        const D3DXVECTOR3 angles = turnBy * sample.part;
+        const D3DXMATRIX own
+            = eulerMatrix(scaleFrom + scaleBy * sample.part, angles, moveFrom + moveBy * sample.part);
+        expectMatrixNear(applyTo(tm, sample.time, true), own);
+        EXPECT_FLOAT_EQ(tm.lastAngle, angles.x);
+        expectMatrixNear(applyTo(tm, sample.time, true, nullptr, &parent), own * parent);
     }
 }
 
@@ -382,8 +466,38 @@
     }
 }
 
-// Without keys and with a default base, a read controller leaves the stack's identity as it is.
-// The unread one is only asked for its mode and is never applied.
+// The roll form follows its position track too, and a parent that has moved adds its own offset.
+// The scale track moves as well here and still must not reach the matrix.
+TEST(TmController, RollFormFollowsItsPositionTrackBelowAParent)
+{
+    BaseTransform base;
+    base.position = D3DXVECTOR3(9, 9, 9);
+    TransformTracks tracks;
+    tracks.position = line3(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 6, -3));
+    tracks.roll = line();
+    tracks.scale = line3(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(3, 3, 3));
+    TmController tm;
+    readTm(tm, tracks, base, true);
+
+    D3DXMATRIX own, parent, both;
+    D3DXMatrixTranslation(&own, 1.5f, 3, -1.5f);
+    D3DXMatrixTranslation(&parent, 10, 20, 30);
+    D3DXMatrixTranslation(&both, 11.5f, 23, 28.5f);
+    float roll = -1.0f;
+    expectMatrixNear(applyTo(tm, 500, false, &roll), own);
+    EXPECT_FLOAT_EQ(roll, 1.5f);
+    // The parent has no influence on the roll. Reset first, so that the old value cannot pass.
+    roll = -1.0f;
+    expectMatrixNear(applyTo(tm, 500, false, &roll, &parent), both);
+    EXPECT_FLOAT_EQ(roll, 1.5f);
+    // At time 0 both tracks are at 0: the parent alone remains.
+    expectMatrixNear(applyTo(tm, 0, false, &roll, &parent), parent);
+    EXPECT_FLOAT_EQ(roll, 0.0f);
+}
+
+// Without keys and with a default base, a read controller leaves the top of the stack as it is, be
+// it the identity or a parent's matrix. The unread one is only asked for its mode and is never
+// applied.
 TEST(TmController, DefaultStateIsIdentity)
 {
     TmController tm;
@@ -394,5 +508,7 @@
     TmController read;
     readTm(read, TransformTracks {}, base, false);
     expectMatrixNear(applyTo(read, 0, true), identity);
+    const D3DXMATRIX parent = turnedParent();
+    expectMatrixNear(applyTo(read, 0, true, nullptr, &parent), parent);
     EXPECT_EQ(tm.rotationMode, TmController::RotationMode::Euler);
 }
